The knob drag test covers just one drag, and that drag raises the value. A knob that ignored sideways movement, or could not be dragged back down, would still pass. Also check drags downwards, right and left, since users turn knobs in all these ways.

The present drag test ends by checking that the log holds exactly one gesture start and that parameter 0 finishes above 50. That is a single drag with a rising result. A slider style that reacts to vertical movement alone would satisfy it, and so would one whose downward direction is broken. The board's knobs use RotaryHorizontalVerticalDrag, so movement to the right should raise the value, while movement down or to the left should lower it.

I want one further test that makes three drags on the same slider: 40 px down, 40 px right and 40 px left. Each drag compares the parameter with its value just before that drag. A fixed expected number would tie the test to the drag sensitivity, which is not what matters here, so I check only the sign of the change. Going down first and then right and left also keeps the value away from a limit that would hide a change: the knob has room to rise after the downward drag, and room to fall after the one to the right.

Several drags from the same centre point need care with time. press advances eventTime by a fixed 20 ms, so with a press, one move and a release per drag, the next press would come 60 ms after the previous one at the same spot. JUCE may count that as a double click, which on an attached slider can reset the value. I therefore let the caller choose the step, with 20 ms as the default, so existing calls keep their timing. With a step of 1000 ms for each opening press, consecutive presses are 1040 ms apart.

As an example, for the drag by (-40, 0) the sign is -1, so a fall from 50 to 40 gives 10 and passes, while an unchanged value gives 0 and fails. The failure message names the offset, which shows the direction at fault. The test needs a window like its neighbours, so it skips itself where there is no display.

@@ -471,12 +471,13 @@
     }
 
     // One step of a drag: down with the button already held is a move, and down = false releases.
-    // Times rise by 20 ms per step.
-    void press (juce::Component& target, juce::Point<float> at, bool down)
+    // Times rise by 20 ms per step unless stepMs says otherwise: the press that starts another drag
+    // has to come later, so that it does not count as a double click with the one before.
+    void press (juce::Component& target, juce::Point<float> at, bool down, int stepMs = 20)
     {
         auto* peer = board->getPeer();
         ASSERT_NE (peer, nullptr);
-        eventTime += 20;
+        eventTime += stepMs;
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, board->getLocalPoint (&target, at), down ? juce::ModifierKeys::leftButtonModifier : juce::ModifierKeys::noModifiers, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, eventTime);
     }
 
@@ -574,6 +575,28 @@
     EXPECT_FALSE (log.values.empty());
 }
 
+TEST_F (RippleTest, KnobsTurnDownwardsAndSideways)
+{
+    if (!onDesktop())
+        GTEST_SKIP() << "no display";
+    auto* drive = board->getSlider (0);
+    const auto centre = drive->getLocalBounds().getCentre().toFloat();
+    struct Case
+    {
+        juce::Point<float> by;
+        float sign;
+    };
+    // Only the direction of the change is checked, as its size depends on the drag sensitivity.
+    for (const auto& c : {Case{{0.0f, 40.0f}, -1.0f}, Case{{40.0f, 0.0f}, 1.0f}, Case{{-40.0f, 0.0f}, -1.0f}})
+    {
+        const float before = processor.getParamValue (0);
+        press (*drive, centre, true, 1000);
+        press (*drive, centre + c.by, true);
+        press (*drive, centre + c.by, false);
+        EXPECT_GT (c.sign * (processor.getParamValue (0) - before), 0.0f) << c.by.x << ", " << c.by.y;
+    }
+}
+
 TEST_F (RippleTest, ReducedMotionAddsNone)
 {
     if (!onDesktop())
